When a mail server refuses a message with a reply of several lines, the error text quotes just the last of them, so the actual reason is often lost. Quote the lines of such a refusal together, within a sensible length, so that an administrator can see why sending failed.

OnDebug receives the server's lines as CURLINFO_HEADER_IN, and each non-empty one overwrites the text kept so far. SMTP lets a reply span several lines: all but the last have a hyphen after the three-digit code, and servers often put the reason first and a general hint last. If the server answers "550-5.7.1 Message refused by policy" and then "550 5.7.1 Ask your administrator", Send ends its text with "(server: 550 5.7.1 Ask your administrator)", and the reason is gone. sv_notify.cpp checks the result of Send and probably passes the error text on, so that loss would reach whoever has to fix the mail settings.

I let OnDebug decide from the text it already keeps. If that text starts with 4 or 5, its last line has a hyphen in the fourth position and the new line has the same code, the new line is appended after a '\n'; otherwise it replaces the text as before. The '\n' is what lets the next call find the last line, so no separate state is needed. Send turns it into a space, and the example then ends with "(server: 550-5.7.1 Message refused by policy 550 5.7.1 Ask your administrator)".

I limit this to 4xx and 5xx replies on purpose. A positive multi-line reply is typically the list of extensions after EHLO, and quoting all of it would only bury the message. With "250-SIZE 1000" followed by "250 HELP", the kept text is still "250 HELP". Comparing the codes also stops a refusal that breaks off halfway from absorbing an unrelated reply with another code.

Each line is still cut to 300 bytes, and I cap the joined text at about 1000. A line that would exceed the cap starts the text afresh, so the final line is quoted even then, as it is today. The password replacement runs after the reply is added, so it covers the additional lines too. A test should feed a two-line 550 reply, a single-line one, a multi-line 250 reply and a refusal long enough to pass the cap.

@@ -35,7 +35,8 @@
     return len;
 }
 
-// Keeps the server's last reply line, for the error text.
+// Keeps the server's last reply, for the error text: a refusal with its lines parted by '\n', of
+// any other reply the last line.
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     // libcurl also passes its own remarks and the sent data here; replies come as received
@@ -43,9 +44,19 @@
     if (type != CURLINFO_HEADER_IN)
         return 0;
     QByteArray line(data, qsizetype(size));
-    line = line.trimmed();
-    if (!line.isEmpty())
-        *static_cast<QByteArray*>(user) = line.left(300);
+    line = line.trimmed().left(300);
+    if (line.isEmpty())
+        return 0;
+    auto* reply = static_cast<QByteArray*>(user);
+    // "550-" announces a further line of the same reply, "550 " is the last one.
+    const QByteArray tail = reply->mid(reply->lastIndexOf('\n') + 1);
+    const bool refusal = reply->startsWith('4') || reply->startsWith('5');
+    const bool continues = refusal && tail.mid(3, 1) == "-" && line.startsWith(tail.left(3));
+    // An overlong refusal starts afresh, so that its last line is kept in any case.
+    if (continues && reply->size() + line.size() < 1000)
+        *reply += "\n" + line;
+    else
+        *reply = line;
     return 0;
 }
 
@@ -221,7 +232,7 @@
     QString text = errors[0] ? QString::fromUtf8(errors).trimmed() : QString::fromUtf8(curl_easy_strerror(rc));
     // When TLS itself failed, the last reply came before the failure and would not explain it.
     if (!lastReply.isEmpty() && rc != CURLE_PEER_FAILED_VERIFICATION && rc != CURLE_SSL_CONNECT_ERROR)
-        text += QStringLiteral(" (server: %1)").arg(QString::fromUtf8(lastReply));
+        text += QStringLiteral(" (server: %1)").arg(QString::fromUtf8(lastReply.replace('\n', ' ')));
     // An empty search text would match between all characters, hence the check.
     if (!FO.Password.isEmpty())
         text.replace(FO.Password, QStringLiteral("***"));
